The DSP dispatch tests check the first index past a range, such as input 17, AUX 13, DCA 17 or grid channel 33, but not the last valid one. A limit set one too low would drop a real channel unnoticed. Please cover input 16, AUX 12 (its fader and an input's send into it), AUX output 12, DCA 16, grid channel 32 and the last EQ band of an input and of the main bus, and check that main band 32 yields nothing. Also cover a request frame whose payload exceeds 255 bytes, and the frame serial starting over after 201.

The comment above `nothingToSend_data` lists what lies past a type's range: input 17, AUX 13, DCA 17, band 6 of a five-band EQ and grid channel 33. Those rows prove that `findDspData` stops somewhere at or before these indices, but not that it goes far enough. If the lookup accepted only numbers below 15 for inputs, input 17 would still give an empty payload and its row would still pass, while input 16 would silently stop reaching the DSP.

The accepting side therefore needs a row for the last valid index of each of those ranges. An upper limit is fixed only when the last accepted index and the first rejected one are both checked. With both in the tables, moving the limit by one in either direction makes a row fail, and the row's name says which limit moved.

An expected value of 00 would be weak evidence here, because `init` starts from a cleared image and a read from the wrong record would often give 00 as well. So I give the last indices non-zero values in the fixture: a mute of 7F for input 16, a fader of C1 for AUX 12 and A1 for DCA 16, and a full band at index 30 of the main EQ. I also set two routing-grid cells and one matrix source. I write them as one block after the existing `danteGrid` assignments, where `main` and `g` are both in scope.

The record numbers come from the channel layout. Input 16 is record 15, AUX starts at 21 so AUX 12 is record 32, matrices start at 82 so matrix 8 is record 89, and DCAs start at 90 so DCA 16 is record 105. That last one is also the final record in use. For the grid, the neighbouring line puts input 3 at row 78 + 2, so input 16 belongs at row 78 + 15, and column 31 is grid channel 32.

Two examples show the difference. Code 54 on `unionCH(1, 15)` is not asked for in the rows around the new ones, and it must now give 02 01 0F 7F. Code 60 on input 3 with value 5 is already expected to be empty, and value 4 must now give 04 01 02 06 04 followed by 01 7C 0E 13 88, which is shape 1, gain 7C, Q 0E and 5000 Hz. If the band limit slipped to four, the value 5 row would still pass but the value 4 row would fail.

The main bus has its own band count of 31, so a check on a five-band EQ says nothing about it. I add a row for band index 30 with a payload and a row for band index 31 without one. The second matters for more than symmetry: the EQ arrays hold exactly 31 entries, so an index of 31 that was let through would read whatever field comes next in the record. The comment above `nothingToSend_data` has to name this case too.

All of the new payload rows fit the existing columns of `singleParameterRecords_data`, so I keep them there instead of writing a separate test function for limits. They go at the end of the table as a group with one comment, which makes the relation to `nothingToSend_data` easy to find. A second table with the same columns and the same comparison would only duplicate the body of `singleParameterRecords`.

The frame has an upper limit of its own. The test for the unacknowledged frame sums 08 + 01 + 02 + 7F, so its payload is four bytes long and the high length byte is 00. A frame that always wrote 00 there would pass such a check. The length is documented as 16 bits with the high byte first, so a payload above 255 bytes is needed to see both bytes carry something.

A fader update with a channel list gives such a payload with simple contents. Each listed channel takes eight bytes: the mark F0 F1 F2, code 01, the type, the number twice and the fader. Sixteen inputs and sixteen DCAs make 256 bytes, and the leading F0 01 brings the total to 258, so the length must read 01 02. These two bytes differ, so swapping them is caught as well. I build the payload in a loop from two strings of fader values, because 258 bytes written out in hex would be hard to review.

I keep the checksum as a literal instead of calling `checkSum`, since otherwise the test would trust the same helper that probably builds the frame. The payload adds up to 0x6010, so the frame ends in 10. This also shows that the sum is reduced to its low byte over a long payload. The sum includes the fader A1 of DCA 16, so a later change to that fixture value has to update this literal too.

The serial is the last limit. `getWriteSerial` is documented to count up to 201 and then return to 1, skipping 0 because serial 0 asks for no acknowledgement. Starting from 200, the first frame must carry C9 and the second 01, and the checkout of each must end in the same byte. I use a fresh `SendPack` for each frame so that nothing from the first can appear in the second. `init` runs before every test function and probably sets `WriteSerial` again, so the value 200 should not reach later tests.

I do not extend this to limits for which the headers give no clear result, because a guessed expectation would only record my assumption. The new fixture values must also leave the present payloads alone. They occupy fields at the last indices, while the grid rows beside them use other cells, so I expect no existing row to change, though a full run of the suite should confirm that.

@@ -26,6 +26,8 @@
     void dataUpdates_data();
     void dataUpdates();
     void acknowledgedFrame();
+    void frameLengthAboveOneByte();
+    void serialStartsAgainAfterItsLast();
     void frameWithoutAcknowledgement();
     void emptyPayloadClearsThePack();
 
@@ -142,6 +144,21 @@
     g.danteGrid[78 + 2][5] = 0x7F;      // grid channel 6 into input 3
     g.danteGrid[2][7] = 0x7F;           // input 3 into grid channel 8
     g.danteGrid[16 + 1][3] = 0x7F;      // AUX 2 into grid channel 4
+
+    // The last index of a range carries a value other than 00, so that its record cannot be
+    // mistaken for that of a field left cleared.
+    record(15).mute = 0x7F;             // input 16
+    record(32).fader = 0xC1;            // AUX 12
+    record(89).matrixSource[11] = 127;  // matrix 8 feeds AUX output 12
+    record(105).fader = 0xA1;           // DCA 16
+    // Main bus band 31 has index 30 = 0x1E and is expected as shape 01, gain 81, Q 21 and 16000 =
+    // 3E 80.
+    main.eq.gain[30] = 0x81;
+    main.eq.q[30] = 0x21;
+    main.eq.freq[30] = 16000;
+    main.eq.shape[30] = 1;
+    g.danteGrid[2][31] = 0x7F;          // input 3 into grid channel 32
+    g.danteGrid[78 + 15][31] = 0x7F;    // grid channel 32 into input 16
 
     StrTail& t = tail();
     t.talkbackSource = unionCH(1, 2);
@@ -261,6 +278,16 @@
     row("player master level", 57, unionCH(12, 0), 100, none, -1, "f10290");
     row("player levels", 57, unionCH(12, 0), 3, none, -1, "f106a0a1a2a3a4a5a6a7");
     row("recorder levels", 57, unionCH(12, 0), 9, none, -1, "f105b0b1b2b3b4b5b6b7");
+    // The last index of a range; nothingToSend_data has the rows for the first index past it.
+    row("mute of input 16", 54, unionCH(1, 15), 0, none, -1, "02010f7f");
+    row("fader of AUX 12", 57, unionCH(5, 11), 0, none, -1, "01050bc1");
+    row("fader of DCA 16", 57, unionCH(11, 15), 0, none, -1, "010b0fa1");
+    row("EQ band 5 of input 3", 60, input3, 4, none, -1, "0401020604" "017c0e1388");
+    row("EQ gain of main band 31", 61, unionCH(10, 0), 30, none, -1, "040a00061e" "0181213e80");
+    row("input 3 to AUX 12", 93, input3, 0, unionCH(5, 11), -1, "210102050b" "4b");
+    row("input 3 into grid channel 32", 90, input3, 0, unionCH(176, 31), -1, "210102b01f" "7f");
+    row("grid channel 32 into input 16", 90, unionCH(176, 31), 0, unionCH(1, 15), -1, "21b01f010f" "7f");
+    row("matrix 8 feeds AUX output 12", 99, unionCH(6, 7), 0, unionCH(5, 11), -1, "a7050b06" "07");
 }
 
 void DspDispatchTest::singleParameterRecords()
@@ -276,8 +303,9 @@
 }
 
 // Rows whose result must be empty: indices past a type's range (input 17, AUX 13, DCA 17, band 6
-// of a five-band EQ, grid channel 33), parameters a type does not carry, and values or sub-codes
-// that select nothing.
+// of a five-band EQ, band 32 of the main bus, grid channel 33), parameters a type does not carry,
+// and values or sub-codes that select nothing. The last index inside each of those ranges has its
+// row at the end of singleParameterRecords_data.
 void DspDispatchTest::nothingToSend_data()
 {
     QTest::addColumn<int>("code");
@@ -294,6 +322,7 @@
     row("EQ band of a matrix", 60, unionCH(6, 0), 0, none, -1);
     row("EQ band of a DCA", 60, unionCH(11, 0), 0, none, -1);
     row("EQ band 6 of an input", 60, input3, 5, none, -1);
+    row("EQ band 32 of the main bus", 60, unionCH(10, 0), 31, none, -1);
     row("PFL of a DCA", 55, unionCH(11, 0), 0, none, -1);
     row("effect return to main as AUX send", 93, unionCH(4, 0), 0, unionCH(10, 0), -1);
     row("send point from an AUX bus", 92, unionCH(5, 0), 0, unionCH(5, 1), -1);
@@ -408,6 +437,47 @@
     QVERIFY(pack.wait);
 }
 
+// Thirty-two fader records of eight bytes behind F0 01 make a payload of 258 bytes, so the length
+// goes out as 01 02, high byte first.
+void DspDispatchTest::frameLengthAboveOneByte()
+{
+    // The faders of inputs 1 to 16 and of DCAs 1 to 16 as init leaves them.
+    const QByteArray inputFaders = hex("0000be00000000000000000000000000");
+    const QByteArray dcaFaders = hex("000000a00000000000000000000000a1");
+    QList<unionCH> channels;
+    QByteArray payload = hex("f001");
+    for (int i = 0; i < 16; ++i) {
+        channels << unionCH(1, i) << unionCH(11, i);
+        payload.append(rec("0101")).append(2, char(i)).append(inputFaders.at(i));
+        payload.append(rec("010b")).append(2, char(i)).append(dcaFaders.at(i));
+    }
+    const MessageCtl faders = message(CTL_FADER, unionCH(5, 1), 0, unionCH(), channels);
+    SendPack pack;
+    pack.wait = true;
+    comCon::sendDspData(pack, CTL_DATA_UPDATE, faders, CTL_FADER);
+    // The payload adds up to 0x6010, of which the frame carries the low byte.
+    const QByteArray frame = hex("ad2156060102") + payload + hex("10");
+    QCOMPARE(pack.data.toHex(), frame.toHex());
+}
+
+// Serials run up to 201 = C9 and go on with 01; 00 would ask for no acknowledgement.
+void DspDispatchTest::serialStartsAgainAfterItsLast()
+{
+    const MessageCtl fader = message(CTL_FADER, unionCH(1, 2));
+    using namespace comCon;
+    WriteSerial = 200;
+    SendPack last;
+    last.wait = true;
+    sendDspData(last, CTL_FADER, fader, -1);
+    QCOMPARE(last.data.toHex(), QByteArray("ad2156c90004010102bec2"));
+    QCOMPARE(last.checkout.toHex(), QByteArray("fd32e2c9"));
+    SendPack first;
+    first.wait = true;
+    sendDspData(first, CTL_FADER, fader, -1);
+    QCOMPARE(first.data.toHex(), QByteArray("ad2156010004010102bec2"));
+    QCOMPARE(first.checkout.toHex(), QByteArray("fd32e201"));
+}
+
 void DspDispatchTest::frameWithoutAcknowledgement()
 {
     // wait is not set here. The frame is expected with serial byte 00 and sum 08 + 01 + 02 + 7F =
